The read-only queries check column types in three hand-written ways. The metadata read pairs names with slots by position and works around a gap for dtype. The chunk list has its own loop, and the chunk read has another. They already disagree: when SQLite cannot supply the text of a column, the chunk read fails with SQLite's message, but the metadata read uses the null pointer anyway. Please have all three follow one set of rules, so that an unavailable dtype fails with SQLite's text after the usual matrix prefix. Existing results, failure texts and the column named first must stay the same.

Each of the three read functions takes values out of the current row of a statement, and each has its own way of doing it. The metadata read keeps a kNames array, a parallel array of integer pointers with a nullptr at index 2, and a loop that skips that index. The chunk list walks another pointer array, with an exception for column 3. The chunk read loops over three blob names and then handles compression separately.

The rules underneath are few. An integer column must hold an integer, a blob column must hold a blob, dtype must be text, compression may be anything except NULL, and n_nonzero may be NULL and then counts as 0. Today these rules are spread over index comparisons such as i == 2 and i == 3, so a reader has to match array positions against the SELECT list to see which rule applies to which column.

The duplication has already produced one real difference. After sqlite3_column_text, the chunk read tests the pointer and, if it is null, returns connection.error_text(), with a comment that this means running out of memory while converting. The metadata read makes the same call for dtype and passes the pointer straight to meta.dtype.assign, with the length from sqlite3_column_bytes.

The consequence depends on that length. If it is 0, the metadata read succeeds with an empty dtype, and the trouble probably surfaces only later as an unsupported dtype, far from its cause. If it is not 0, assign is told to copy from a null pointer, which is undefined behaviour. The type check before it does not help, because the column really is text and only obtaining its characters fails.

The smallest fix would be to copy the null check into the metadata read. That closes this one hole but leaves three versions of the same logic, and the missing check is exactly what such copies tend to cause. I prefer one small class, RowReader, that owns the typed reads of a row. It has a method for each rule: integer, integer_or_zero, text, text_of_any and blob. Both text methods go through the same private function, so the null check cannot be present in one and absent in the other.

The design question is how a read reports failure. Returning a Result from every read would be correct, but each column would then need its own test and return, which is more code than the loops it replaces. Instead the reader remembers the first failure text, and later reads leave it alone. A caller reads its columns in turn and checks ok() once before using any of the values. The values returned after a failure are empty ones, and the callers discard them.

Keeping the first failure makes the order of the reads part of the behaviour. The metadata read currently checks columns 0, 1, 3 and 4 and only then dtype, which is column 2. If a row has a real in n_chunks and NULL in dtype, the present loop reports "n_chunks is a real, expected an integer" and never reaches dtype. I therefore read the four integers first and dtype last, out of column order, and say so in a comment. The same row then gives the same text.

For the chunk list I fill the ChunkMeta with a braced initializer. C++ evaluates the elements of a braced list from left to right, so chunk_idx is checked before the start, the start before the end, and n_nonzero last, as in the loop. Function-call arguments would not give that guarantee, which is why I note it beside the initializer. The names still come from the existing names array, so a column chunk is still reported with its own column names.

Some concrete values help here. A chunk-list row holding 3, 0, 10 and NULL gives a chunk with n_nonzero 0 today, because the loop skips the NULL and the field was value-initialized; integer_or_zero returns 0 for it. If the last value is 1.5 instead, the present code fails with "n_nonzero is a real, expected an integer". The new code does the same, since integer_or_zero lets only NULL through and hands anything else to integer.

The case that changes is a metadata row whose n_rows is 4, n_cols is 3 and dtype is text, when sqlite3_column_text returns null. With a byte count of 0, the present lines store an empty dtype and carry on to the size check. Under the new lines text records connection.error_text(), ok() is false, and the function returns that text through fail, the same route as a wrong type. For a healthy row holding "float32", the view is copied into meta.dtype as before. The copy still matters because the statement is finalized on return.

The chunk read needs care because of its lock. The comment above lock.reset() says that other threads may use the connection from there on, so an error text must be read before that point. RowReader takes the text at the moment of failure, and the ok() check comes before lock.reset(), so this still holds. The three blobs and the label remain views into the row's memory, and decode_chunk receives them in the same order.

A null pointer from sqlite3_column_blob is a different matter from a null text pointer. SQLite returns null for a zero-length blob, and the present code turns that into an empty Bytes. I keep that rule exactly, because treating it as an error would reject chunks that read today. Compression likewise keeps its looser rule: an integer there is still converted to text and passed on as the label, and only NULL is refused.

Two small things follow. The step before the first read is repeated in the metadata read and the chunk read, where a finished statement means kNoRows and any other code except SQLITE_ROW means SQLite's text, so I put that into step_to_row. The chunk list does not use it, since finishing is how its loop normally ends. wrong_type can take the expected type as an SQLite code and name it with type_name, as it already does for the type found, so the wording no longer has to be passed in by hand. The opening comment also has to admit that the compression label is the exception to strict checking.

Tests should pin the texts and their order: a metadata row with both a wrong integer column and a NULL dtype must name the integer column, and a chunk row with two wrong blobs must name the first. NULL and real values in n_nonzero deserve a case each, as does a non-text compression value. The null text pointer is harder to provoke, and probably needs an allocator that fails on demand. Since both text methods share the check, exercising it through either of them covers the logic.

@@ -1,10 +1,11 @@
 /*
  * Runs the read-only queries against a store. The metadata row and the chunk list each use a
  * statement compiled for that call and finalized on return. Each chunk's blobs go through the
- * connection's cached statement, under the connection's mutex. Every value is type-checked
- * strictly, with no SQLite conversion, and a mismatch becomes an invalid-input failure naming the
- * column, the type found and the type expected. read_chunk decodes the blobs before its cached
- * statement is reset, and begin and commit bracket ReadSession's deferred read transaction.
+ * connection's cached statement, under the connection's mutex. RowReader type-checks the values
+ * strictly, with no SQLite conversion, except that a chunk's compression label may have any type
+ * but NULL; a mismatch becomes an invalid-input failure naming the column, the type found and the
+ * type expected. read_chunk decodes the blobs before its cached statement is reset, and begin and
+ * commit bracket ReadSession's deferred read transaction.
  */
 #include "store/reads.hpp"
 
@@ -54,10 +55,10 @@
   }
 }
 
-// E.g. wrong_type("n_rows", SQLITE_NULL, "an integer") gives "n_rows is NULL, expected an
+// E.g. wrong_type("n_rows", SQLITE_NULL, SQLITE_INTEGER) gives "n_rows is NULL, expected an
 // integer".
-std::string wrong_type(const char* column, int found, const char* expected) {
-  return std::string(column) + " is " + type_name(found) + ", expected " + expected;
+std::string wrong_type(const char* column, int found, int expected) {
+  return std::string(column) + " is " + type_name(found) + ", expected " + type_name(expected);
 }
 
 // A statement compiled for one use (the metadata and chunk-list statements are not cached).
@@ -78,12 +79,85 @@
   return sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Column `index` as a 64-bit integer; false when it holds any other type (NULL included).
-bool integer_column(sqlite3_stmt* statement, int index, std::int64_t& value) {
-  if (sqlite3_column_type(statement, index) != SQLITE_INTEGER) return false;
-  value = sqlite3_column_int64(statement, index);
-  return true;
-}
+// Steps a statement that must give a row. Nothing on success; otherwise the failure text: kNoRows
+// when the statement finishes without a row, SQLite's own text for any other code.
+std::optional<std::string> step_to_row(const Connection& connection, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return std::nullopt;
+  if (rc == SQLITE_DONE) return kNoRows;
+  return connection.error_text();
+}
+
+// Typed reads of a statement's current row, one method per rule. A read that cannot give its value
+// returns an empty one and records the failure text. The first failure is kept, so a caller reads
+// its columns in the order they should be reported and checks ok() once, before using the values.
+class RowReader {
+ public:
+  RowReader(const Connection& connection, sqlite3_stmt* statement)
+      : connection_(connection), statement_(statement) {}
+
+  bool ok() const { return !error_.has_value(); }
+  // The first failure's text; to be asked for only when ok() is false.
+  const std::string& error() const { return *error_; }
+
+  std::int64_t integer(int index, const char* name) {
+    return holds(index, name, SQLITE_INTEGER) ? sqlite3_column_int64(statement_, index) : 0;
+  }
+
+  // NULL reads as 0; any other non-integer type still fails.
+  std::int64_t integer_or_zero(int index, const char* name) {
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return 0;
+    return integer(index, name);
+  }
+
+  // The view lies in SQLite's row memory, like those of text_of_any and blob.
+  std::string_view text(int index, const char* name) {
+    if (!holds(index, name, SQLITE_TEXT)) return {};
+    return as_text(index);
+  }
+
+  // Only NULL is refused; any other type is turned into text by SQLite.
+  std::string_view text_of_any(int index, const char* name) {
+    if (!ok()) return {};
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
+      error_ = wrong_type(name, SQLITE_NULL, SQLITE_TEXT);
+      return {};
+    }
+    return as_text(index);
+  }
+
+  Bytes blob(int index, const char* name) {
+    if (!holds(index, name, SQLITE_BLOB)) return {};
+    // Pointer first, then size: SQLite's rule for reading a value without conversion.
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
+    // SQLite returns a null pointer for a zero-length blob; that becomes an empty Bytes.
+    return data == nullptr ? Bytes{} : Bytes{data, size};
+  }
+
+ private:
+  // True when no earlier read failed and the column holds the type `wanted`.
+  bool holds(int index, const char* name, int wanted) {
+    if (!ok()) return false;
+    const int found = sqlite3_column_type(statement_, index);
+    if (found != wanted) error_ = wrong_type(name, found, wanted);
+    return ok();
+  }
+
+  std::string_view as_text(int index) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    if (data == nullptr) {  // out of memory converting
+      error_ = connection_.error_text();
+      return {};
+    }
+    // The byte count is taken after sqlite3_column_text, so it measures the text form.
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))};
+  }
+
+  const Connection& connection_;
+  sqlite3_stmt* statement_;
+  std::optional<std::string> error_;
+};
 
 std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint64_t>(
@@ -115,29 +189,18 @@
   if (!statement) return fail(connection.error_text());
   sqlite3_stmt* st = statement.get();
   if (bind_name(st, matrix_name) != SQLITE_OK) return fail(connection.error_text());
-  const int rc = sqlite3_step(st);
-  // SQLITE_DONE on the first step means no matrix_meta row has this name.
-  if (rc == SQLITE_DONE) return fail(kNoRows);
-  if (rc != SQLITE_ROW) return fail(connection.error_text());
-
-  static constexpr const char* kNames[] = {"n_rows", "n_cols", "dtype", "n_chunks", "has_csc"};
+  if (const auto error = step_to_row(connection, st)) return fail(*error);
+
+  RowReader row(connection, st);
   MatrixMeta meta{};
-  // dtype (index 2) has no integer slot and is skipped here, then checked as text on its own; the
-  // first column of the wrong type ends the read.
-  std::int64_t* integers[] = {&meta.n_rows, &meta.n_cols, nullptr, &meta.n_chunks, &meta.has_csc};
-  for (int i = 0; i < 5; ++i) {
-    if (i == 2) continue;
-    if (!integer_column(st, i, *integers[i])) {
-      return fail(wrong_type(kNames[i], sqlite3_column_type(st, i), "an integer"));
-    }
-  }
-  if (sqlite3_column_type(st, 2) != SQLITE_TEXT) {
-    return fail(wrong_type(kNames[2], sqlite3_column_type(st, 2), "text"));
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-  // The byte count is taken after sqlite3_column_text, so it measures the text form; the copy
-  // outlives the statement, which is finalized on return.
-  meta.dtype.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+  // dtype (index 2) is read last, so a wrong integer column is reported before a wrong dtype.
+  meta.n_rows = row.integer(0, "n_rows");
+  meta.n_cols = row.integer(1, "n_cols");
+  meta.n_chunks = row.integer(3, "n_chunks");
+  meta.has_csc = row.integer(4, "has_csc");
+  // Copied, so it outlives the statement, which is finalized on return.
+  meta.dtype = row.text(2, "dtype");
+  if (!row.ok()) return fail(row.error());
   if (auto sizes = check_matrix_sizes(matrix_name, meta.n_rows, meta.n_cols); !sizes) {
     return sizes.failure();
   }
@@ -162,17 +225,11 @@
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return Failure::invalid_input(connection.error_text());
-    ChunkMeta chunk{};
-    std::int64_t* fields[] = {&chunk.chunk_idx, &chunk.start, &chunk.end, &chunk.n_nonzero};
-    for (int i = 0; i < 4; ++i) {
-      // ChunkMeta was value-initialized, so a skipped NULL n_nonzero stays 0; an n_nonzero of any
-      // other non-integer type still fails.
-      if (i == 3 && sqlite3_column_type(st, i) == SQLITE_NULL) continue;  // NULL reads as 0
-      if (!integer_column(st, i, *fields[i])) {
-        return Failure::invalid_input(
-            wrong_type(names[i], sqlite3_column_type(st, i), "an integer"));
-      }
-    }
+    RowReader row(connection, st);
+    // A braced list is evaluated left to right, so the leftmost wrong column is the one reported.
+    const ChunkMeta chunk{row.integer(0, names[0]), row.integer(1, names[1]),
+                          row.integer(2, names[2]), row.integer_or_zero(3, names[3])};
+    if (!row.ok()) return Failure::invalid_input(row.error());
     chunks.push_back(chunk);
   }
   // A name with metadata but no rows in this table fails, so callers never receive an empty list.
@@ -205,34 +262,20 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) return fail(kNoRows);
-  if (rc != SQLITE_ROW) return fail(connection.error_text());
-
-  static constexpr const char* kBlobNames[] = {"data_blob", "indices_blob", "indptr_blob"};
-  Bytes blobs[3];
-  for (int i = 0; i < 3; ++i) {
-    const int type = sqlite3_column_type(st, i);
-    if (type != SQLITE_BLOB) return fail(wrong_type(kBlobNames[i], type, "a blob"));
-    // Pointer first, then size: SQLite's rule for reading a value without conversion.
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
-    // SQLite returns a null pointer for a zero-length blob; that becomes an empty Bytes.
-    blobs[i] = data == nullptr ? Bytes{} : Bytes{data, size};
-  }
-  // Only NULL is refused; any other type is turned into text by sqlite3_column_text.
-  if (sqlite3_column_type(st, 3) == SQLITE_NULL) {
-    return fail(wrong_type("compression", SQLITE_NULL, "text"));
-  }
-  const auto* label_text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-  if (label_text == nullptr) return fail(connection.error_text());  // out of memory converting
-  const std::string_view label(label_text, static_cast<std::size_t>(sqlite3_column_bytes(st, 3)));
+  if (const auto error = step_to_row(connection, st)) return fail(*error);
+
+  RowReader row(connection, st);
+  const Bytes data = row.blob(0, "data_blob");
+  const Bytes indices = row.blob(1, "indices_blob");
+  const Bytes indptr = row.blob(2, "indptr_blob");
+  const std::string_view label = row.text_of_any(3, "compression");
+  if (!row.ok()) return fail(row.error());
   // Other threads may use the connection from here on; this row stays valid because the statement
   // is reset only when `use` leaves scope, after decode_chunk.
   lock.reset();
 
   // Decoded while the row is current: the blobs are read in SQLite's row memory, not copied.
-  Result<Chunk> decoded = decode_chunk(blobs[0], blobs[1], blobs[2], label, dtype, chunk.start);
+  Result<Chunk> decoded = decode_chunk(data, indices, indptr, label, dtype, chunk.start);
   // Added, not assigned, so one counter can sum several chunks; it is added when decoding fails
   // too.
   if (fetch_ns != nullptr) *fetch_ns += elapsed_ns(started);
